When a release manifest's `pub_date` has the right shape but holds an impossible value, the error says only "the date does not exist", "the time does not exist" or "the offset does not exist". Whoever publishes the manifest has to work out which number is wrong, which is awkward for cases like 29 February in a common year. The error should also name the part that is out of range, its value and the range allowed, and for a wrong day the year and month. The present wording should stay at the start of the text, and the set of accepted timestamps must not change.

`rfc3339_error` already distinguishes two kinds of failure. Text of the wrong shape gets a message that states the expected form, such as "expected a date written YYYY-MM-DD", or one that points out unexpected characters after the offset. Text of the right shape with an impossible number gets one of three fixed sentences: "the date does not exist", "the time does not exist" or "the offset does not exist". The second kind is the less helpful one, although by that point the function has every number in the failing check parsed into an `int`.

The cause is that each range check is one condition that joins several comparisons with `||`. The date check covers month below 1, month above 12, day below 1 and day above `days_in_month(year, month)`, and every one of these leads to the same return. Once the condition is true, the code no longer knows which comparison failed. The time check does the same for hour, minute and second, and the offset check for its hour and minute.

This matters because the text leaves the function. `parse_release_manifest` puts it behind "invalid value for `pub_date`: " in the error it returns, so it is probably what a person preparing a release reads. For "2026-02-29T10:00:00Z" they see only that the date does not exist, and they have to recall that 2026 is not a leap year.

I want one small helper, `out_of_range`, which takes the name of a part, its value and its inclusive bounds. It returns `nullopt` when the value fits and a phrase such as "month 13 is not between 01 and 12" when it does not. The alternative is a separate fixed sentence for each comparison, but that repeats each limit once in the condition and once in the text, where the two can drift apart. With the helper, the bounds that are tested are also the bounds that are printed. Numbers are padded to two digits, so they look the way they do in the timestamp.

The month has to be checked before the day, because `days_in_month` indexes its table with `month - 1`. The present condition gets this order from short-circuit evaluation, and two consecutive `if` statements keep it. A wrong day also needs the year and month in the text, since its upper bound depends on both. "2026-02-29T10:00:00Z" gives "the date does not exist" today and will give "the date does not exist: day 29 is not between 01 and 28 in 2026-02". "2026-13-01T10:00:00Z" will give "the date does not exist: month 13 is not between 01 and 12".

For the time, the parts are tried in the order hour, minute, second, and the first one out of range is reported. "2026-05-01T24:61:00Z" therefore mentions hour 24 and says nothing about minute 61, which fits a function that returns a single problem. The upper bound for the second stays 60, so a leap second still passes, and second 61 will be reported as not between 00 and 60. The offset keeps its limits of 23 and 59: "+24:00" will give "the offset does not exist: hour 24 is not between 00 and 23".

The old sentences stay as the beginning of the new texts, so code that looks for them as a prefix or a substring still finds them. A comparison against the whole text of one of these three errors would notice the difference, so I still have to check the tests for one. The limits are the same numbers as before, so exactly the same timestamps pass and fail. `fmt::format` is already used to build the `pub_date` error, so no new dependency is needed.

The existing version test compares results of `rfc3339_error` with `nullopt` for good and bad strings, and those checks keep holding. New cases should pin the full text for month 00 and month 13, for 29 February in 2026 and in 2100, for hour 24, minute 60 and second 61, and for an offset with hour 24 and one with minute 60. It is also worth asserting that 29 February 2028 and a time of 23:59:60 still give `nullopt`, because those two values sit right on the bounds passed to the helper.

@@ -81,6 +81,15 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Says how one part of a timestamp misses its range, both bounds included: "month 13 is not
+// between 01 and 12". nullopt means the value fits.
+std::optional<std::string> out_of_range(std::string_view part, int value, int low, int high) {
+  if (value >= low && value <= high) {
+    return std::nullopt;
+  }
+  return fmt::format("{} {:02} is not between {:02} and {:02}", part, value, low, high);
+}
+
 }  // namespace
 
 std::optional<std::string> rfc3339_error(std::string_view s) {
@@ -91,8 +100,13 @@
       s[7] != '-' || !digits(s, 8, 2, day)) {
     return "expected a date written YYYY-MM-DD";
   }
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-    return "the date does not exist";
+  // The month comes first, because days_in_month needs a valid one.
+  if (auto why = out_of_range("month", month, 1, 12)) {
+    return fmt::format("the date does not exist: {}", *why);
+  }
+  // The last day depends on the year and month, so the text names them too.
+  if (auto why = out_of_range("day", day, 1, days_in_month(year, month))) {
+    return fmt::format("the date does not exist: {} in {:04}-{:02}", *why, year, month);
   }
   if (s.size() < 11 || (s[10] != 'T' && s[10] != 't')) {
     return "expected 'T' between the date and the time";
@@ -101,9 +115,16 @@
       s.size() < 17 || s[16] != ':' || !digits(s, 17, 2, second)) {
     return "expected a time written HH:MM:SS";
   }
-  // 60 is a leap second.
-  if (hour > 23 || minute > 59 || second > 60) {
-    return "the time does not exist";
+  auto bad_time = out_of_range("hour", hour, 0, 23);
+  if (!bad_time) {
+    bad_time = out_of_range("minute", minute, 0, 59);
+  }
+  if (!bad_time) {
+    // 60 is a leap second.
+    bad_time = out_of_range("second", second, 0, 60);
+  }
+  if (bad_time) {
+    return fmt::format("the time does not exist: {}", *bad_time);
   }
   std::size_t at = 19;
   if (at < s.size() && s[at] == '.') {
@@ -124,8 +145,12 @@
         !digits(s, at + 4, 2, off_minute)) {
       return "expected an offset written +HH:MM or -HH:MM";
     }
-    if (off_hour > 23 || off_minute > 59) {
-      return "the offset does not exist";
+    auto bad_offset = out_of_range("hour", off_hour, 0, 23);
+    if (!bad_offset) {
+      bad_offset = out_of_range("minute", off_minute, 0, 59);
+    }
+    if (bad_offset) {
+      return fmt::format("the offset does not exist: {}", *bad_offset);
     }
     at += 6;
   } else {
